The picture box tests do not pin down enough of the circuit pictures. Codes 2 to 5 are never rendered there, so a control dot or gate box on the wrong wire would go unnoticed for them. The checks for codes 0 and 1 are also weak: the point taken as the box outline lies at the height of the bottom wire, and nothing shows that the open dot has a rim. Please cover the four remaining gate pictures, and make the tests for codes 0 and 1 confirm the dot and the box away from the wires.

The header of the gate shapes defines codes 0 to 6, and any other value draws nothing. The picture box tests render codes 0, 1, 6 and 7. Codes 2 and 3 put the control on the bottom wire, while codes 4 and 5 have a gate on one wire and no control. If two of these four were swapped in `DrawGateShape`, nothing in these tests would fail. The user reads the gate from this picture, so that is the main gap.

The existing checks for codes 0 and 1 are also thinner than they look. The outline check samples (350, 600), which has the same height as the bottom wire sample (750, 600). The wire probably runs up to the box at that point, so the pixel would be black even if no outline were drawn. For code 1, a white pixel at (450, 200) shows only that the wire is interrupted. A plain gap in the wire would pass as an open control.

Single points are awkward for an edge, because I would have to know exactly where the edge lies and how it rounds to a pixel. `TwipsToPixels` depends on `UiScale()`: 450 twips become pixel 30 at scale 1.0 and pixel 45 at scale 1.5. I therefore want to scan a column between two heights and ask whether anything is drawn there. `HasInkBetween` does that, with both ends included, and counts every pixel that is not white. `IsBlack` stays right for the wires and the connector, but a rim crossed by a scan only has to leave a mark, whatever its exact shade. Counting any non-white pixel also makes the negative checks stricter.

I considered comparing the steps returned by `DrawGateShape` with an expected list. That would tie these tests to the order and coordinates of the primitives, and it would bypass the widget. These tests are about the picture as the user sees it, so I stay with the rendered image. The ranges I scan are wide enough to allow for small layout changes, but narrow enough to tell a dot from a wire.

For codes 0 and 1, the scan from 600 to 800 at x = 450 starts inside the white box and leaves it downwards, away from the wire and the connector. Only the lower edge of the box can mark it. The scan from 100 to 170 stops short of the wire at 200, so a mark there has to come from the dot. At scale 1.0 this scan covers pixel rows 7 to 11, while the wire's height maps to row 13. If code 1 were drawn with a mere gap, the present check at (450, 200) would still pass, whereas the scan would return false and the test would fail.

Codes 2 and 3 share everything except the centre of the dot, so one loop checks the box on the top wire, the connector and the dot on the bottom wire, with `SCOPED_TRACE` naming the code that fails. After the loop, (450, 600) must be black for `kShapeClosedBottomControl` and white for `kShapeOpenBottomControl`. If code 2 were drawn like code 0, (450, 200) would lie in the closed dot instead of the box, and the white check there should fail.

Codes 4 and 5 need negative checks as well. For `kShapeBottomWireOnly`, the bare top wire is black at (450, 200) and the column from 240 to 400 must be blank, which rules out both a dot and a connector. The scans from 400 to 600 and from 600 to 800 then find the two horizontal edges of the box. `kShapeTopWireOnly` mirrors this, with a blank column from 400 to 560, which stops short of the bottom wire.

These expectations rest on the meaning the gate shape header gives each constant and on the wire heights that the tests already use. I assume that the pictures with the control on the bottom wire mirror the ones with it on the top wire, and that open and closed dots have about the same size. That is probably so, but it still has to be checked by running the tests. The existing checks all stay, and only the tests need to change.

@@ -27,6 +27,14 @@
     return image.pixelColor(TwipsToPixels(xTwips), TwipsToPixels(yTwips)) == QColor(Qt::white);
 }
 
+// True when anything is drawn in a column between two heights, both included.
+bool HasInkBetween(const QImage& image, int xTwips, int topTwips, int bottomTwips) {
+    for (int y = TwipsToPixels(topTwips); y <= TwipsToPixels(bottomTwips); ++y) {
+        if (image.pixelColor(TwipsToPixels(xTwips), y) != QColor(Qt::white)) return true;
+    }
+    return false;
+}
+
 TEST(PictureBox, ClosedControlOnTopWireAndGateBoxOnBottomWire) {
     const QImage image = Render(0);
     EXPECT_TRUE(IsBlack(image, 150, 200));  // top wire, left of the dot
@@ -35,6 +43,8 @@
     EXPECT_TRUE(IsBlack(image, 450, 240));  // inside the dot: the rings fill it
     EXPECT_TRUE(IsBlack(image, 350, 600));  // gate box outline
     EXPECT_TRUE(IsWhite(image, 450, 600));  // inside the box: wire and connector hidden
+    EXPECT_TRUE(HasInkBetween(image, 450, 600, 800));  // lower edge of the box, off the wire
+    EXPECT_TRUE(HasInkBetween(image, 450, 100, 170));  // the dot rises above the wire
     EXPECT_TRUE(IsWhite(image, 450, 100));  // above the top wire
 }
 
@@ -43,6 +53,9 @@
     EXPECT_TRUE(IsWhite(open, 450, 200));  // centre of the open dot: blanked wire
     EXPECT_TRUE(IsBlack(open, 150, 200));
     EXPECT_TRUE(IsWhite(open, 450, 600));
+    EXPECT_TRUE(HasInkBetween(open, 450, 100, 170));  // rim of the dot, not just a gap in the wire
+    EXPECT_TRUE(IsBlack(open, 450, 400));  // connector
+    EXPECT_TRUE(HasInkBetween(open, 450, 600, 800));  // lower edge of the box
 
     const QImage wires = Render(6);
     EXPECT_TRUE(IsBlack(wires, 450, 200));
@@ -52,6 +65,37 @@
     const QImage nothing = Render(7);
     EXPECT_TRUE(IsWhite(nothing, 450, 200));
     EXPECT_TRUE(IsWhite(nothing, 150, 600));
+}
+
+TEST(PictureBox, BottomControlHasItsDotOnBottomWireAndGateBoxOnTopWire) {
+    for (const GateShape shape : {kShapeClosedBottomControl, kShapeOpenBottomControl}) {
+        SCOPED_TRACE(shape);
+        const QImage image = Render(shape);
+        EXPECT_TRUE(IsBlack(image, 150, 200));  // top wire, left of the box
+        EXPECT_TRUE(IsWhite(image, 450, 200));  // inside the box
+        EXPECT_TRUE(HasInkBetween(image, 450, 0, 200));  // upper edge of the box
+        EXPECT_TRUE(IsBlack(image, 450, 400));  // connector
+        EXPECT_TRUE(HasInkBetween(image, 450, 630, 700));  // the dot reaches below the wire
+        EXPECT_TRUE(IsBlack(image, 750, 600));  // bottom wire, right of the dot
+    }
+    EXPECT_TRUE(IsBlack(Render(kShapeClosedBottomControl), 450, 600));
+    EXPECT_TRUE(IsWhite(Render(kShapeOpenBottomControl), 450, 600));
+}
+
+TEST(PictureBox, GateOnOneWireLeavesTheOtherWireBare) {
+    const QImage bottom = Render(kShapeBottomWireOnly);
+    EXPECT_TRUE(IsBlack(bottom, 450, 200));  // bare top wire
+    EXPECT_FALSE(HasInkBetween(bottom, 450, 240, 400));  // neither dot nor connector
+    EXPECT_TRUE(HasInkBetween(bottom, 450, 400, 600));  // upper edge of the box
+    EXPECT_TRUE(IsWhite(bottom, 450, 600));
+    EXPECT_TRUE(HasInkBetween(bottom, 450, 600, 800));  // lower edge of the box
+
+    const QImage top = Render(kShapeTopWireOnly);
+    EXPECT_TRUE(HasInkBetween(top, 450, 0, 200));
+    EXPECT_TRUE(IsWhite(top, 450, 200));
+    EXPECT_TRUE(HasInkBetween(top, 450, 200, 400));
+    EXPECT_FALSE(HasInkBetween(top, 450, 400, 560));  // neither connector nor dot
+    EXPECT_TRUE(IsBlack(top, 450, 600));  // bare bottom wire
 }
 
 TEST(PictureBox, PictureSurvivesRepaints) {
